The database API tests often check a refusal mainly by its status code. A server that answers 401 and still stores the value could pass several of them. The friend test looks only at the coins afterwards, and the activity test reads nothing back.

Refused writes in the refusal, friend, conditional and activity tests should be shown to leave the stored value as it was. Please also cover refused deletes, writes without a valid token, a raid by someone who has not listed the victim as a friend, and tags that belong to an absent or deleted value.

The tests in question send a request that the server must refuse and then compare the status. A refusal has two halves, though: the answer and the absence of any effect. The present lines are strict about the first half and uneven about the second, so I want to make the second half a regular part of these tests.

The clearest weakness is in FriendWritesOnlyAsARaidDoes. After the permitted raid brings the coins to 60, the raider tries a record with 500 coins and then one with 60 coins and playerName set to "renamed". Both must give 401. The only read afterwards takes the "coin" member of the victim's record and compares it with 60.

Suppose a faulty server answers 401 to the renaming write but stores it anyway. The record then holds coin 60, shield 1 and playerName "renamed". The present check reads 60 and passes, although the victim has lost the name. With the new lines the value before that request has playerName equal to victim.email and the value after it has "renamed", so the comparison fails at the request that did the damage.

The same single read can also hide the other refusal. If both refused writes were stored, the 500 coins of the first would be overwritten by the 60 of the second before anything is read. That is why I compare around each write instead of adding more members to the final read. I still keep that final read with the victim's own token, and I widen it to the whole record.

ActivityMarksAreTheCallersOwn has no read at all. A write to a key that starts with the other player's id must give 401, but nothing shows that no mark appeared there. The permitted write is not read back either. The new lines check that the permitted mark is stored and that the refused one is absent. Then the other player makes a real mark, and the first player tries both to overwrite and to delete it. Starting from an existing mark matters, because a delete aimed at an empty path has nothing to damage.

To look at the stored value I need a reader that does not depend on the rules being tested. Reading over HTTP with a permitted token works for a player's own record, but for Activities and QuestConstants I would have to guess which player token may read them. The fixture gives access to the core behind the server, and the core's Get takes an Identity, so a small helper named Stored reads as Core::Identity::Admin(). I expect the admin to be allowed to read these paths, though that probably deserves a check in the access rules. If a read fails, the helper reports the path and the core's error instead of passing silently.

Stored returns parsed JSON, with null standing for an absent value. I prefer that to comparing text, because key order and spacing have no bearing on whether a refused write took effect. It also lets a test compare against a Json object it has already built, such as the record that a raid should leave behind.

On top of it I add ExpectRefused, which takes the value at a path, sends the call, checks for 401 with "Permission denied" in the error, and compares the value again. I keep the status and the text fixed because every use of it is a refusal by the access rules. Passing them as parameters would only repeat the same two values. The first argument describes the case, as the what field does in the tables, so that a failure inside the shared helper can still be traced to its request.

RefusalsAndBadRequests is different, since its table mixes 401, 400 and 405 answers and also contains reads. Forcing it through ExpectRefused would mean splitting the table. Instead I take both players' records and QuestConstants/default_id once before the loop and compare all three after each case. At present the read after the loop covers only the other player's record, so a rejected body such as "{coin:" could damage the caller's own record unnoticed. I therefore give that player a starting record too, with coin 2.

The table also gets the cases it lacks: deleting another player's record, writing without a token, deleting the quest constants as a player, and writing with a token that does not exist. The expected answers follow from neighbouring entries. A foreign PUT and an anonymous GET already give "Permission denied", and an unknown token already gives "Auth token is invalid". I expect a DELETE to be judged as a write by the same rules.

For the raid, I want to show that the friends entry is what makes the difference. A third player, who has listed nobody, first fails to read the victim's record and then sends exactly the body that the raider sends successfully a moment later. A caller without a token sends it as well. Because the body and the starting record are the same for all three, a refusal cannot be explained by the contents of the write.

The conditional test already checks that a 412 answer carries the current value and its tag, but it tries only the tag of the replaced value. The tag of the absent value is meant for a create that must not overwrite anything, so it should also be refused once the record holds coin 2. I add it for both PUT and DELETE, which means each case has to carry its own tag. The existing checks on the body and the returned tag then apply to all four cases.

The opposite direction matters too. After the record is deleted, newTag still describes {"coin":2}, while the path holds nothing. A PUT of {"coin":4} with newTag must give 412 and leave the path empty, because otherwise a client with an old copy could bring a deleted record back. The same PUT with a freshly read tag must give 200 and store coin 4, which shows that the refusal came from the tag. I do not require the fresh tag to equal the one read at the start, since these tests have no need to fix how tags are formed.

Since the tests share one server, the comparisons rely on nothing else writing to those paths while a test runs. The player paths contain ids from fresh sign-ups, and QuestConstants/default_id is compared only with its own earlier value, whatever that is. The opening comment says that refused writes are usually followed by a read with a permitted token, so it has to change to describe the read through the core.

@@ -2,8 +2,8 @@
  * Sends reads, writes and deletes to the database endpoints of the shared test server and checks
  * the stored JSON as well as the status. Each test signs up its own players, stores starting
  * records with WriteRecord or Put, and then tries requests with one player's token on the own or
- * another's path. Refused writes are usually followed by a read with a permitted token, because a
- * refusal must also leave the value unchanged.
+ * another's path. A refusal must also leave the stored value unchanged, so refused writes are
+ * checked against the value itself, read from the core as the admin (see Stored).
  */
 #include "ServerFixture.h"
 
@@ -16,6 +16,24 @@
 
 HttpResponse Delete(const std::string& url, std::vector<std::string> headers = {}) {
     return Http(HttpCall{"DELETE", url, "", std::move(headers), ""});
+}
+
+// The value stored at the path, null when there is none. It comes straight from the core as the
+// admin, so it does not depend on the tokens and read rules under test.
+Json Stored(const std::string& path) {
+    const auto stored = TestServer::Get().core().Get(Core::Identity::Admin(), path);
+    EXPECT_TRUE(stored.Ok()) << path << ": " << stored.error;
+    return stored.value ? Json::parse(*stored.value) : Json();
+}
+
+// Sends a write to the path that the access rules must refuse, and checks that the value there is
+// the same after it as before.
+void ExpectRefused(const char* what, const HttpCall& call, const std::string& path) {
+    const Json before = Stored(path);
+    const HttpResponse response = Http(call);
+    EXPECT_EQ(response.status, 401) << what << ": " << response.body;
+    EXPECT_NE(response.body.find("Permission denied"), std::string::npos) << what << ": " << response.body;
+    EXPECT_EQ(Stored(path), before) << what << ": a refused write changes nothing";
 }
 
 TEST(DatabaseApi, PutGetAndDeleteKeepTheDatabaseRules) {
@@ -40,9 +58,14 @@
 TEST(DatabaseApi, RefusalsAndBadRequests) {
     const Account player = SignUp(Unique("refused"));
     const Account other = SignUp(Unique("other"));
-    // Gives the refused write below something to damage; the read after the loop expects this
-    // value again.
+    // Give the refused writes below something to damage; the values are compared after every case.
     WriteRecord(other, {{"coin", 1}});
+    WriteRecord(player, {{"coin", 2}});
+    const auto targets = [&] {
+        return Json::array({Stored("PlayerData/" + other.id), Stored("PlayerData/" + player.id),
+                            Stored("QuestConstants/default_id")});
+    };
+    const Json before = targets();
     struct Case {
         const char* what;
         std::string method;
@@ -57,10 +80,17 @@
         {"another player's record", "GET", DbUrl("PlayerData/" + other.id, player.idToken), "", 401, "Permission denied"},
         {"write another's record", "PUT", DbUrl("PlayerData/" + other.id, player.idToken), "{\"coin\":0}", 401,
          "Permission denied"},
+        {"delete another's record", "DELETE", DbUrl("PlayerData/" + other.id, player.idToken), "", 401,
+         "Permission denied"},
         {"anonymous read", "GET", DbUrl("PlayerData/" + player.id), "", 401, "Permission denied"},
+        {"anonymous write", "PUT", DbUrl("PlayerData/" + player.id), "{\"coin\":0}", 401, "Permission denied"},
         {"only the admin writes", "PUT", DbUrl("QuestConstants/default_id", player.idToken), "{\"week\":2}", 401,
          "Permission denied"},
+        {"only the admin deletes", "DELETE", DbUrl("QuestConstants/default_id", player.idToken), "", 401,
+         "Permission denied"},
         {"unknown token", "GET", DbUrl("PlayerData/" + player.id, "not-a-token"), "", 401, "Auth token is invalid"},
+        {"write with an unknown token", "PUT", DbUrl("PlayerData/" + player.id, "not-a-token"), "{\"coin\":0}", 401,
+         "Auth token is invalid"},
         {"bad key", "GET", DbUrl("PlayerData/a$b", player.idToken), "", 400, "$"},
         {"bad JSON", "PUT", DbUrl("PlayerData/" + player.id, player.idToken), "{coin:", 400, "bad value"},
         {"no body", "PUT", DbUrl("PlayerData/" + player.id, player.idToken), "", 400, "needs a JSON body"},
@@ -73,6 +103,7 @@
         // A missing "error" field turns into an empty text, which fails the search and prints the
         // body instead of throwing.
         EXPECT_NE(Body(response).value("error", "").find(c.error), std::string::npos) << c.what << ": " << response.body;
+        EXPECT_EQ(targets(), before) << c.what << ": the stored values stay";
     }
     EXPECT_EQ(Get(DbUrl("PlayerData/" + other.id, other.idToken)).body, R"({"coin":1})") << "refused writes change nothing";
 
@@ -87,16 +118,30 @@
     WriteRecord(victim, {{"coin", 100}, {"shield", 1}, {"playerName", victim.email}});
     // The entry in the raider's own friends list is what opens the victim's record to the raider.
     WriteRecord(raider, {{"coin", 5}, {"friends", Json::array({{{"playerId", victim.id}}})}});
-    const std::string url = DbUrl("PlayerData/" + victim.id, raider.idToken);
+    const Account stranger = SignUp(Unique("stranger"));
+    const std::string path = "PlayerData/" + victim.id;
+    const std::string url = DbUrl(path, raider.idToken);
+    const Json raided = {{"coin", 60}, {"shield", 1}, {"playerName", victim.email}};
+
+    // These send the same body as the raider's permitted write below, so the refusals come from who
+    // is asking and not from what is written.
+    EXPECT_EQ(Get(DbUrl(path, stranger.idToken)).status, 401) << "a stranger does not read the record";
+    ExpectRefused("a stranger's raid", HttpCall{"PUT", DbUrl(path, stranger.idToken), raided.dump(), {}, ""}, path);
+    ExpectRefused("an anonymous raid", HttpCall{"PUT", DbUrl(path), raided.dump(), {}, ""}, path);
 
     EXPECT_EQ(Get(url).status, 200) << "a friend's record is readable";
     // Lowering the coins from 100 to 60 is allowed to a friend. The two writes after it are
     // refused, one for raising them to 500 and one for changing playerName while the coins stay at
     // 60.
-    EXPECT_EQ(Put(url, Json{{"coin", 60}, {"shield", 1}, {"playerName", victim.email}}.dump()).status, 200);
-    EXPECT_EQ(Put(url, Json{{"coin", 500}, {"shield", 1}, {"playerName", victim.email}}.dump()).status, 401);
-    EXPECT_EQ(Put(url, Json{{"coin", 60}, {"shield", 1}, {"playerName", "renamed"}}.dump()).status, 401);
-    EXPECT_EQ(Body(Get(DbUrl("PlayerData/" + victim.id, victim.idToken)))["coin"], 60);
+    EXPECT_EQ(Put(url, raided.dump()).status, 200);
+    EXPECT_EQ(Stored(path), raided);
+    Json richer = raided;
+    richer["coin"] = 500;
+    ExpectRefused("a friend raises the coins", HttpCall{"PUT", url, richer.dump(), {}, ""}, path);
+    Json renamed = raided;
+    renamed["playerName"] = "renamed";
+    ExpectRefused("a friend changes the name", HttpCall{"PUT", url, renamed.dump(), {}, ""}, path);
+    EXPECT_EQ(Body(Get(DbUrl(path, victim.idToken))), raided);
 }
 
 TEST(DatabaseApi, FriendSearchGivesKeysOnly) {
@@ -122,7 +167,8 @@
 
 TEST(DatabaseApi, ConditionalWritesCompareETags) {
     const Account player = SignUp(Unique("etag"));
-    const std::string url = DbUrl("PlayerData/" + player.id, player.idToken);
+    const std::string path = "PlayerData/" + player.id;
+    const std::string url = DbUrl(path, player.idToken);
     // Reads are sent with this header to ask for the tag; the conditional writes below return one
     // without it.
     const std::vector<std::string> askTag = {"X-Firebase-ETag: true"};
@@ -146,12 +192,22 @@
     struct Case {
         const char* what;
         std::string method;
+        std::string tag;
         std::string body;
     };
-    // Both methods are tried with the stale tag. The 412 answer brings the current value and its
-    // tag, so a client can merge and try again without another read.
-    for (const Case& stale : {Case{"PUT", "PUT", R"({"coin":3})"}, Case{"DELETE", "DELETE", ""}}) {
-        const HttpResponse refused = Http(HttpCall{stale.method, url, stale.body, {"if-match: " + tag}, ""});
+    // Both methods are tried with the replaced value's tag and with the absent value's, which must
+    // not let a create overwrite a record. The 412 answer brings the current value and its tag, so
+    // a client can merge and try again without another read.
+    const std::string absentTag = empty.headers.at("etag");
+    const std::vector<Case> cases = {
+        {"PUT, replaced value's tag", "PUT", tag, R"({"coin":3})"},
+        {"DELETE, replaced value's tag", "DELETE", tag, ""},
+        {"PUT, absent value's tag", "PUT", absentTag, R"({"coin":3})"},
+        {"DELETE, absent value's tag", "DELETE", absentTag, ""},
+    };
+    for (const Case& stale : cases) {
+        const HttpResponse refused = Http(HttpCall{stale.method, url, stale.body, {"if-match: " + stale.tag}, ""});
+        EXPECT_EQ(Stored(path), Json({{"coin", 2}})) << stale.what << ": the stored value stays";
         EXPECT_EQ(refused.status, 412) << stale.what;
         EXPECT_EQ(refused.body, R"({"coin":2})") << stale.what << ": the answer carries the current value";
         EXPECT_EQ(refused.headers.at("etag"), newTag) << stale.what << ": and its tag";
@@ -160,15 +216,35 @@
     EXPECT_EQ(Http(HttpCall{"DELETE", url, "", {"if-match: \"" + newTag + "\""}, ""}).status, 200)
         << "a quoted tag matches too";
     EXPECT_EQ(Get(url).body, "null");
+
+    // The deleted value's tag does not bring the record back; the tag of a fresh read does.
+    EXPECT_EQ(Put(url, R"({"coin":4})", {"if-match: " + newTag}).status, 412);
+    EXPECT_EQ(Stored(path), Json()) << "the record stays deleted";
+    const std::string freshTag = Get(url, askTag).headers.at("etag");
+    EXPECT_EQ(Put(url, R"({"coin":4})", {"if-match: " + freshTag}).status, 200);
+    EXPECT_EQ(Stored(path), Json({{"coin", 4}}));
 }
 
 TEST(DatabaseApi, ActivityMarksAreTheCallersOwn) {
     const Account player = SignUp(Unique("active"));
     const Account other = SignUp(Unique("idle"));
-    // The key is the player's id followed directly by digits. The next line has the same form with
+    // The key is the player's id followed directly by digits. The second path has the same form with
     // another player's id and is refused, so the id at the start decides.
-    EXPECT_EQ(Put(DbUrl("Activities/" + player.id + "1700000000", player.idToken), "{\"open\":true}").status, 200);
-    EXPECT_EQ(Put(DbUrl("Activities/" + other.id + "1700000000", player.idToken), "{\"open\":true}").status, 401);
+    const std::string ownPath = "Activities/" + player.id + "1700000000";
+    const std::string othersPath = "Activities/" + other.id + "1700000000";
+    const std::string othersUrl = DbUrl(othersPath, player.idToken);
+    const Json mark = {{"open", true}};
+
+    EXPECT_EQ(Put(DbUrl(ownPath, player.idToken), mark.dump()).status, 200);
+    EXPECT_EQ(Stored(ownPath), mark);
+    ExpectRefused("make another's mark", HttpCall{"PUT", othersUrl, mark.dump(), {}, ""}, othersPath);
+    EXPECT_EQ(Stored(othersPath), Json()) << "the refused mark is absent";
+
+    // Once the other player has made the mark, it is safe from being overwritten or deleted.
+    ASSERT_EQ(Put(DbUrl(othersPath, other.idToken), mark.dump()).status, 200);
+    ExpectRefused("overwrite another's mark", HttpCall{"PUT", othersUrl, "{\"open\":false}", {}, ""}, othersPath);
+    ExpectRefused("delete another's mark", HttpCall{"DELETE", othersUrl, "", {}, ""}, othersPath);
+    EXPECT_EQ(Stored(othersPath), mark);
 }
 
 }  // namespace
